The print test for a voided CT-e range checks a job with the preview on, but it checks none of its printer settings. Cover direct printing too: printer name, copy count and print dialog. Also check that the dialog stays off during a preview, because a wrong setting wastes paper.

ImprimirVaiParaASaida turns MostraPreview on, prints the voiding and checks the title, the preview flag and the "10 a 15" text of the recorded job. A recorded job also holds impressora, copias and dialogo, and this test looks at none of them. If ImprimirINUTILIZACAO stopped passing on the chosen printer, or always asked for one copy, these checks would still pass. Direct printing is where those values matter most, since the job reaches paper without anyone looking at it first.

The settings come from the base class of dacte: Impressora, MostraSetup, MostraPreview and setNumCopias. The print request's declaration says that the dialog never appears together with the preview. I can pin that rule in the existing test by turning MostraSetup on beside MostraPreview and expecting dialogo to be false. Without MostraSetup on, the expectation would prove little, because MostraSetup is false by default and the dialog would be off anyway.

Direct printing gets its own test, because its preview expectation is the opposite one. It prints twice into one SaidaGravada, first with MostraSetup false and then with it true, so the dialog is seen both off and on. One print with the dialog on would not notice a dialog that is always requested. I choose three copies because the recorded job starts at 0 and a print request starts at 1, so neither default can pass for the configured value. The printer name is only a label here: SaidaGravada records the request in place of the printer, so no such printer has to exist.

With MostraPreview false, Impressora "Expedicao" and three copies, both jobs should carry that name, copias 3 and preview false, while dialogo is false in the first and true in the second. With MostraPreview and MostraSetup both true, preview is true and dialogo is false. The job count has to be asserted before indexing, as the existing test already does. The code that copies the settings into the request is probably shared with the other printouts, but these checks pin only what the voiding printout delivers.

@@ -154,12 +154,36 @@
     // list.
     SaidaGravada saida;
     dacte.MostraPreview = true;
+    // Asked for on purpose: the preview must win over the print dialog.
+    dacte.MostraSetup = true;
     dacte.ImprimirINUTILIZACAO();
     // An assertion rather than an expectation, because the lines below index the first entry.
     ASSERT_EQ(saida.pedidos.size(), 1u);
     EXPECT_EQ(saida.pedidos[0].titulo, QStringLiteral("Inutilização"));
     EXPECT_TRUE(saida.pedidos[0].preview);
+    EXPECT_FALSE(saida.pedidos[0].dialogo);
     EXPECT_TRUE(TextoTudo(saida.pedidos[0].documento).contains(QStringLiteral("10 a 15")));
 }
 
+// Without the preview the job carries the chosen printer and copies, and the dialog only when asked.
+TEST_F(InutilizacaoCTe, ImprimirDiretoLevaAImpressora)
+{
+    SaidaGravada saida;
+    dacte.MostraPreview = false;
+    dacte.Impressora = QStringLiteral("Expedicao");
+    dacte.setNumCopias(3);
+    for (const bool setup : {false, true}) {
+        dacte.MostraSetup = setup;
+        dacte.ImprimirINUTILIZACAO();
+    }
+    ASSERT_EQ(saida.pedidos.size(), 2u);
+    EXPECT_FALSE(saida.pedidos[0].dialogo);
+    EXPECT_TRUE(saida.pedidos[1].dialogo);
+    for (const auto &p : saida.pedidos) {
+        EXPECT_FALSE(p.preview);
+        EXPECT_EQ(p.impressora, QStringLiteral("Expedicao"));
+        EXPECT_EQ(p.copias, 3);
+    }
+}
+
 } // namespace
